Restoring a backup ignores the journal that an interrupted write left beside the chosen file. The file is copied without it, so a half-finished write is either refused or restored as it stands. The safety copy from an earlier restore can be such a file.

Please restore a backup together with its journal, leaving the backup itself untouched. When a restore fails after the swap has begun, the previous data file should likewise get its journal back before it is reopened. A journal that cannot be handled should stop the restore, and the message should also say why the previous file could not be put back.

The engine keeps a journal beside a file while it writes. If the write is interrupted, the file and the journal together are the sound state, and the file alone may be half-written. The restore already knows this about the data file in use: it calls `Database::settle(live, key)`, and if a journal is still there afterwards it renames it to lie beside `safety`. It does not apply the same knowledge to the file the operator chooses.

The copying step is a single `safefile::copy(source, work, copying)`. Nothing looks for `Database::journalOf(source)`, so the copy in `work` never has a journal, and `Database::validateFile` judges a file that lacks the part needed to make it whole. At best the operator is told that the backup is bad, although it could be recovered. At worst the damage is of a kind the check cannot see, and a half-finished write becomes the data.

This is not an exotic input, because the restore produces it itself. When settling the old data file fails, its journal goes beside `safety`, and that pair is what an operator would choose to undo a restore. A data folder copied by hand after a power cut has the same shape.

Take a chosen file with a journal beside it, where the interrupted write had changed some pages. Under the present lines `work` receives the changed pages, no journal exists beside it, and `validateFile` sees the mixture. Under the new lines both files are copied, `Database::settle(work, key)` rolls the pages back, and `validateFile` then reads the state before the interrupted write. For a chosen file without a journal, the copying helper goes straight to the same `safefile::copy` call, and the settling helper returns an empty text at once.

I settle the copy and never the chosen file. Settling writes to the file and removes its journal. A backup may lie on read-only media, and a refused or cancelled restore must leave it as it was. The copy is private to the restore, so it can be changed freely. If the chosen path is a link, I look for the journal beside the file it points to, using `safefile::resolved`, since that is where the engine would have left it.

Settling has to come before the check. `validateFile` opens the file read-only, so I cannot rely on it to roll anything back. If `settle` throws a `DbError`, its message becomes `check.problem`, and the existing branch that removes `work` and returns the problem handles the rest. The visible consequence is that a backup with a journal and the wrong key is refused with the settling message and not with the text from `validateFile`. I accept that, because going on to check a file whose journal could not be applied is exactly what I want to avoid.

If the journal is still there after a successful `settle`, the engine has read the file without needing it. I delete it then, because `safefile::replace(work, live)` renames only the file and would leave a stray journal behind under the work name. If it cannot be deleted, the restore is refused.

Cancelling needs care now that there are two copies. `safefile::copy` removes its own target when stopped, but if the operator stops during the journal, the finished copy of the file would remain. The copying helper therefore catches `Cancelled`, calls `Database::removeFile(work)`, which covers the file and its journal, and rethrows. An ordinary error is cleaned up in the same way. For progress, the file takes the first nine tenths of the copying part and the journal the last tenth. Copying has the range 0 to 0.2, so the file ends at 0.18 of the whole.

The same pairing is broken on the way back from a failed swap. Today the journal of `live` is renamed to the safety name before `linkOrCopy` and `replace` have run. Suppose settling failed and `linkOrCopy(live, part)` then fails on a full disk: `reopen(ctx)` opens `live` while its journal lies beside `safety`. The previous data, which the restore promises to leave usable, is opened without its rollback.

I change the order so that the safety copy gets its name first and the journal follows. If `linkOrCopy` or `replace` fails, no journal has been touched, and both `live` and the older safety copy still have their own. In the same full-disk example, `live` is now reopened with its journal beside it. The alternative of keeping the present order and moving the journal back on failure would also work for `live`, but the old safety copy would already have lost its journal by then.

Two later failures happen after the journal has moved, so there it does have to come back. One is `replace(work, live)` failing, the other is the restored file refusing to open. Moving suits this better than copying: `safety` may be a hard link to the same file as `live`, and a journal left beside it would be out of date after the next write. In the second case the failed opening may have left a journal of the restored file beside `live`, so the move first clears whatever lies at the target name.

The result of the present `QFile::rename` is ignored. If it fails, the old journal stays beside `live` and the restored file is put next to it, which the comment above those lines says must never happen. The new helper returns a reason, and the existing branch reports it as 无法保留原数据文件 and reopens the previous file. When the journal cannot be put back, I do not reopen, because opening without it could make things worse. The message carries that reason, and it now also carries the reason when the previous file itself cannot be put back.

If `live` does not exist at all, the present lines still move its journal beside an older safety copy to which it does not belong. I delete such an orphan, since it has no file left to be rolled back into, and I leave the older safety copy and its journal alone. This is also why the failure branch after `replace(work, live)` moves a journal back only if there was a data file to begin with.

A test should build a keyed file, interrupt a write so that a journal remains, restore from that pair, and expect the rows from before the write, with the chosen file and its journal unchanged byte for byte. A second test should stop the progress during copying and find neither `work` nor its journal. A third should block the safety copy, for example with a folder at the `.part` name, while `live` has a journal that cannot be settled, and expect that journal to be still beside `live`. `RestoreWindow` just shows the text that comes back, so it probably needs no change.

@@ -26,6 +26,55 @@
     } catch (const DbError& e) {
         return e.message();
     }
+    return {};
+}
+
+// A journal belongs to the one file it lies beside: from's goes along to to, and one that lay
+// there before, of another file, is removed. Empty on success, otherwise the reason.
+QString moveJournal(const QString& from, const QString& to) {
+    const QString journal = Database::journalOf(from);
+    const QString target = Database::journalOf(to);
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return QStringLiteral("无法删除旧的回滚日志“%1”").arg(QDir::toNativeSeparators(target));
+    if (QFileInfo::exists(journal) && !QFile::rename(journal, target))
+        return QStringLiteral("无法移动回滚日志“%1”").arg(QDir::toNativeSeparators(journal));
+    return {};
+}
+
+// Copies the chosen backup to work, and with it the journal an interrupted write left beside it.
+// Neither copy stays when one of them fails or the progress stops it.
+QString copyBackup(const QString& source, const QString& work, Progress& progress) {
+    const QString journal = Database::journalOf(safefile::resolved(source));
+    if (!QFileInfo::exists(journal)) return safefile::copy(source, work, progress);
+    QString err;
+    try {
+        ProgressPart file(progress, 0, 0.9);
+        err = safefile::copy(source, work, file);
+        if (err.isEmpty()) {
+            ProgressPart rest(progress, 0.9, 1);
+            err = safefile::copy(journal, Database::journalOf(work), rest);
+        }
+    } catch (const Cancelled&) {
+        Database::removeFile(work);
+        throw;
+    }
+    if (!err.isEmpty()) Database::removeFile(work);
+    return err;
+}
+
+// Rolls the journal copied with a backup back into the copy; the backup itself stays as it is.
+// Empty on success or without a journal, otherwise the reason.
+QString settleCopy(const QString& work, const QString& key) {
+    const QString journal = Database::journalOf(work);
+    if (!QFileInfo::exists(journal)) return {};
+    try {
+        Database::settle(work, key);
+    } catch (const DbError& e) {
+        return QStringLiteral("备份文件带有未完成写入的回滚日志，无法回滚：%1").arg(e.message());
+    }
+    // One the engine left had nothing to roll back; it must not outlive the work file.
+    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        return QStringLiteral("无法删除回滚日志“%1”").arg(QDir::toNativeSeparators(journal));
     return {};
 }
 
@@ -89,15 +138,19 @@
     {
         // The copy is quick beside its check, which reads every page.
         ProgressPart copying(progress, 0, 0.2);
-        if (const QString err = safefile::copy(source, work, copying); !err.isEmpty())
+        if (const QString err = copyBackup(source, work, copying); !err.isEmpty())
             return QStringLiteral("无法复制备份文件：%1").arg(err);
     }
     // A backup made before a table was added lacks it; the reopening below adds it.
     FileCheck check;
     try {
         progress.step(QStringLiteral("正在检查备份文件…"));
-        ProgressPart checking(progress, 0.2, 0.9);
-        check = Database::validateFile(work, key, schema::requiredTableNames(), checking);
+        // The check only reads: what a journal holds is rolled back before it.
+        check.problem = settleCopy(work, key);
+        if (check.ok()) {
+            ProgressPart checking(progress, 0.2, 0.9);
+            check = Database::validateFile(work, key, schema::requiredTableNames(), checking);
+        }
         progress.checkCancelled();
     } catch (const Cancelled&) {
         Database::removeFile(work);
@@ -121,15 +174,16 @@
         } catch (const DbError&) {
         }
     }
-    QFile::remove(Database::journalOf(safety));
-    if (QFileInfo::exists(Database::journalOf(live)))
-        QFile::rename(Database::journalOf(live), Database::journalOf(safety));
-
+
+    const bool hadFile = QFileInfo::exists(live);
     QString err;
-    if (QFileInfo::exists(live)) {
+    if (hadFile) {
+        // The journal follows only once the safety copy is in place: until then the data file
+        // may have to be opened again, and needs it.
         const QString part = safety + QStringLiteral(".part");
         err = safefile::linkOrCopy(live, part);
         if (err.isEmpty()) err = safefile::replace(part, safety);
+        if (err.isEmpty()) err = moveJournal(live, safety);
         if (!err.isEmpty()) {
             QFile::remove(part);
             Database::removeFile(work);
@@ -137,20 +191,30 @@
             return QStringLiteral("无法保留原数据文件：%1")
                 .arg(reopened.isEmpty() ? err : err + QLatin1Char('\n') + reopened);
         }
+    } else {
+        // A journal without its file is of no use to the older safety copy, nor to the restored file.
+        QFile::remove(Database::journalOf(live));
     }
     err = safefile::replace(work, live);
     if (!err.isEmpty()) {
         Database::removeFile(work);
-        const QString reopened = reopen(ctx);
+        // The previous file is still in its place; it is not opened without its journal.
+        QString reopened;
+        if (hadFile) reopened = moveJournal(safety, live);
+        if (reopened.isEmpty()) reopened = reopen(ctx);
         return QStringLiteral("无法替换数据文件：%1")
             .arg(reopened.isEmpty() ? err : err + QLatin1Char('\n') + reopened);
     }
     if (const QString reopened = reopen(ctx); !reopened.isEmpty()) {
-        // Should never happen after the check; the previous file goes back so the run can go on.
+        // Should never happen after the check; the previous file goes back, its journal with it, so
+        // the run can go on. A journal the failed opening left beside the restored file is removed.
         const QString part = live + QStringLiteral(".part");
-        if (safefile::linkOrCopy(safety, part).isEmpty() && safefile::replace(part, live).isEmpty())
-            reopen(ctx);
-        return QStringLiteral("恢复后的数据文件无法打开：%1").arg(reopened);
+        QString back = safefile::linkOrCopy(safety, part);
+        if (back.isEmpty()) back = safefile::replace(part, live);
+        if (back.isEmpty()) back = moveJournal(safety, live);
+        if (back.isEmpty()) reopen(ctx);
+        return QStringLiteral("恢复后的数据文件无法打开：%1")
+            .arg(back.isEmpty() ? reopened : reopened + QLatin1Char('\n') + back);
     }
     logRestored(ctx, chosen);
     progress.share(1, 1);
